The grid comparison of the service URL checks pairs each of its five checks with a regular expression by position alone, and it adds up the matches of all five lists. A failure names only a list number and stops the comparison of the other lists. A list with no matching text at all would pass unnoticed. Each of these five lists should be tested and reported under its own name and shown to be exercised by the grid. Every domain in the grid should be accepted only by the lists that name it. No existing comparison may be lost.

The last test builds one `ServiceUrlPatternOracle` that holds five patterns, and it keeps five function pointers in a local array, `kChecks`. Entry i of the array is judged by pattern i of the oracle. Nothing in the code ties the two sequences together except their order. The file says so in three comments, at the top, at the constructor and at the array, which is a sign that the structure itself should carry this information.

The second weakness is in how the test reports a difference. Every comparison is an `ASSERT_EQ` inside one test body, so the first difference ends the run for all five lists. The message carries the text and something like "(list 3)", and the reader has to count entries to learn which check is meant. If two checks are wrong at once, only one of them shows.

The third weakness is the count at the end. `nAllowed` sums the expected matches over all five lists and has to exceed `grid.size() / 20`. The present grid has 3597 texts, so the bound is 179. The production list names twelve hosts, and each of them meets two schemes, two sub-domain forms and seven tails that fit, which gives 28 matches per host and 336 for that list. Production alone therefore satisfies the bound. The other four lists could match nothing at all, and the test would still claim that agreement means something.

I want one row per list that holds its name, its regular-expression text, its check and the hosts it names. With that, the pairing by index disappears: a row cannot be out of step with itself. Exchanging two entries of `kChecks` today sets a check against the wrong pattern and produces a failure marked with a number. Exchanging two rows of the new table changes nothing but the order in which the tests run.

The smaller alternative is to keep the single test and add a name to its message. That would make the failure readable, but the first difference would still hide the rest, and the summed count would stay as weak as it is. The file already uses a parameterised suite with `jvxtest::CaseName` for single addresses, so a second suite with one parameter per list fits what is there. It gives each list its own entry in the test output without new machinery.

The oracle then needs only one pattern. Its constructor takes the list text, and `Matches` loses its index argument. `Strip` does not depend on any list, so I make it static and move the port expression into it as a function-local constant. The length limit of 2048, the refusal of empty texts and the single stripping pass stay as they are, because they define the answers that the checks are held to.

The comparison of `StripUrlPorts` with the oracle currently runs before the list comparisons, so that a fault in the stripping is not mistaken for a wrong domain answer. If I left it inside the parameterised test, it would run five times and stop every list at the same text. I give it a separate test over the same grid. A stripping fault then shows under its own name, and the comparison covers every text of the grid, as it does now.

Writing the hosts out in the table has a second use. The grid currently has its own array of 33 domains, in which listed names and near misses are mixed. Twenty of them are named by one of the five lists, and thirteen are not. I take the listed ones from the table and keep only the thirteen others in an array. A host added to a row then reaches the grid without anyone having to remember a second place.

One host is on both the production list and the China list, so taking all hosts from the table puts it into the grid twice. That makes 34 domains, 2176 texts in the first part and 3661 in total. Removing the repeat would take extra code and gain nothing, since the two parts already share some texts and a repeated comparison is harmless. The figures in the comment above `PatternGrid` have to change with it.

The lower bound becomes a bound for each list: at least 28 matches for every host in its row. For the web server list with its single host this means 28, and for the China list with two hosts it means 56, where the old test demanded nothing of either. Over all rows there are 21 host entries, so the bounds add up to 588, well above the 179 of today. The upper bound also becomes tighter, from the whole grid to half of it, so the refusals must be in the majority for each list.

The table also allows a check that the regular expressions do not take part in. For each host of a row, the list's own check must accept the bare host, the host with a scheme, with a sub-domain, with a path and with a port. It must refuse the host with letters glued to its front, as the path of a foreign host, as the front part of a foreign name, with a query directly behind it, and behind a scheme that is not on the list. These forms follow from the frame that `Pattern` builds, so they hold for all five lists.

A last test walks over all the domains of the grid and expects a check to accept a domain exactly when its row names it. The host shared by production and China shows why this is an equality with a lookup and not a plain rule that lists are disjoint: two checks must accept it and three must refuse it. The near misses are in no row, so every check has to refuse them, including the empty text.

`IsDevelopmentServiceUrl` is declared beside these five but is not part of the present comparison, and I keep it out. It probably has to do with the military development domain as well, which is matched by host and not by a pattern, and that still has to be checked before an exact comparison with one regular expression would be right. The table therefore speaks of five lists, and the two development domains concerned stay among the names that none of the five accepts.

There is one limit to mention in the code. If a list gains a domain and nobody writes the host into the row, the tests cannot know about it, because a regular expression does not enumerate its names here. A comment at the table says that the host belongs there too. Apart from the tests themselves, only `<algorithm>` is needed, for the lookup, and nothing outside the tests is affected.

@@ -1,15 +1,16 @@
 /*
  * Checks the functions that decide whether a link points to one of the service's domains, together
  * with the host extraction, port stripping and host comparison beside them. Tables fix single
- * answers first. The last test then runs five domain-list checks against regular expressions on a
- * generated grid: PatternGrid supplies narrow UTF-8 texts, ServiceUrlPatternOracle judges them as
- * they are, and the checks get the same texts widened. The oracle's patterns and the array of
- * checks must stand in the same order, because they are paired by index.
+ * answers first. The tests of five domain lists follow: each row of DomainLists holds a list's
+ * regular-expression text, its check and the hosts it names. Every check is compared with its
+ * regular expression on a generated grid: PatternGrid supplies narrow UTF-8 texts,
+ * ServiceUrlPatternOracle judges them as they are, and the checks get the same texts widened.
  */
 #include "common/ServiceUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -167,32 +168,62 @@
   EXPECT_FALSE(HasConsistentHostName(u"https://\u4e2d\u6587.us/"));
 }
 
+// One domain list: its regular-expression text, the check that answers for it, and the hosts that
+// the text names, written out. They share a row, so none of them can be paired with another list.
+struct DomainListCase {
+  std::string name;
+  const char* szList;
+  bool (*pfnCheck)(const W&);
+  std::vector<std::string> hosts;
+};
+
+void PrintTo(const DomainListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A list that gains a domain needs the host in its row as well, or the tests do not know of it.
+// "tovi.com.cn" is rightly on two lists.
+const std::vector<DomainListCase>& DomainLists() {
+  static const std::vector<DomainListCase> kLists = {
+      {"production",
+       TOVI_PRODUCTION_DOMAINS,
+       IsProductionServiceUrl,
+       {"tovi.us", "tovi.com", "tovi.com.cn", "tovi.com.br", "tovi.com.mx", "tovi.com.de",
+        "tovi.com.fr", "tovi.com.jp", "tovi.com.au", "tovimeetings.com", "tovi.io",
+        "tovicdn.com"}},
+      {"china", TOVI_CHINA_DOMAINS, IsChinaServiceUrl, {"tovi.com.cn", "tovidev.com.cn"}},
+      {"web_server", TOVI_WEB_SERVER_DOMAINS, IsWebServerUrl, {"www.toviweb.com"}},
+      {"gov_development",
+       TOVI_GOV_DEVELOPMENT_DOMAINS,
+       IsGovDevelopmentServiceUrl,
+       {"tovigov-dev.us", "tovigov-qa.us", "tovimil-dev.us", "tovimil-qa.us"}},
+      {"gov", TOVI_GOV_DOMAINS, IsGovServiceUrl, {"tovigov.us", "tovigov.com"}},
+  };
+  return kLists;
+}
+
 // The link checks give the same answers as the regular expressions they replaced: the old
-// patterns, built here from the domain lists, judge a grid of scheme, sub-domain, domain and tail
-// pieces, and each check must agree on every text.
+// pattern of one list, built here from its text, judges a grid of scheme, sub-domain, domain and
+// tail pieces, and the list's check must agree on every text.
 class ServiceUrlPatternOracle {
  public:
-  // The lookahead tests the character after the digits without consuming it, so the '/', '?' or
-  // '#' stays in the text. The order of the patterns is that of kChecks in the test below.
-  ServiceUrlPatternOracle()
-      : m_port(":\\d+(?=[/?#]|$)"),
-        m_patterns{Pattern(TOVI_PRODUCTION_DOMAINS), Pattern(TOVI_CHINA_DOMAINS),
-                   Pattern(TOVI_WEB_SERVER_DOMAINS), Pattern(TOVI_GOV_DEVELOPMENT_DOMAINS),
-                   Pattern(TOVI_GOV_DOMAINS)} {}
+  explicit ServiceUrlPatternOracle(const char* szList) : m_pattern(Pattern(szList)) {}
 
   // Drops one leading dot and then the ports in a single pass: "tovi.us:80:90/" loses ":90" but
   // keeps ":80", because a colon follows it and not a break.
-  std::string Strip(const std::string& s) const {
+  static std::string Strip(const std::string& s) {
+    // The lookahead tests the character after the digits without consuming it, so the '/', '?' or
+    // '#' stays in the text.
+    static const std::regex port(":\\d+(?=[/?#]|$)");
     const std::string rest = !s.empty() && s[0] == '.' ? s.substr(1) : s;
     // A text above the limit keeps its ports; Matches refuses it in any case.
-    return rest.size() > 2048 ? rest : std::regex_replace(rest, m_port, "");
+    return rest.size() > 2048 ? rest : std::regex_replace(rest, port, "");
   }
   // The length limit applies after stripping, so a port does not count towards it. A lone "." is
   // not empty itself but strips to nothing, and is refused.
-  bool Matches(size_t nPattern, const std::string& s) const {
+  bool Matches(const std::string& s) const {
     const std::string t = Strip(s);
-    return !s.empty() && !t.empty() && t.size() <= 2048 &&
-           std::regex_match(t, m_patterns[nPattern]);
+    return !s.empty() && !t.empty() && t.size() <= 2048 && std::regex_match(t, m_pattern);
   }
 
  private:
@@ -205,14 +236,31 @@
         list + ")(/.*)?$");
   }
 
-  std::regex m_port;
-  // One pattern for each domain list, addressed by the index that Matches receives.
-  std::regex m_patterns[5];
+  std::regex m_pattern;
 };
 
-// Builds the texts in two parts, because crossing all four lists would give 9 * 11 * 33 * 16 =
-// 52272. The first part has 2 * 2 * 33 * 16 = 2112 texts, the second 9 * 11 * 5 * 3 = 1485,
-// together 3597. Some texts occur in both parts, which only repeats a comparison.
+// Domains on none of the five lists: names close to listed ones, service domains that other checks
+// answer for, and the empty text.
+const char* const kOtherDomains[] = {
+    "tovi.com.zz", "tovidev.com", "api.toviweb.com",  "tovi-dev.net", "tovigov.net",
+    "tovimil.dev", "TOVI.US",     "tovi.us.evil.com", "eviltovi.us",  "tovi-us.com",
+    "tovi.uss",    "ovi.us",      ""};
+
+// Every host of every list, followed by the domains above. A host on two lists comes twice.
+std::vector<std::string> GridDomains() {
+  std::vector<std::string> domains;
+  for (const DomainListCase& list : DomainLists()) {
+    domains.insert(domains.end(), list.hosts.begin(), list.hosts.end());
+  }
+  for (const char* domain : kOtherDomains) {
+    domains.push_back(domain);
+  }
+  return domains;
+}
+
+// Builds the texts in two parts, because crossing all four sets would give 9 * 11 * 34 * 16 =
+// 53856. The first part has 2 * 2 * 34 * 16 = 2176 texts, the second 9 * 11 * 5 * 3 = 1485,
+// together 3661. Some texts occur more than once, which only repeats a comparison.
 std::vector<std::string> PatternGrid() {
   const char* const kSchemes[] = {
       "",          "https://", "http://",  "tovirooms://", "toviroom://",
@@ -221,17 +269,7 @@
   // two UTF-8 bytes, a blank, a path in front, and a user part.
   const char* const kPrefixes[] = {"",        "a.",        "a_b.", "a..",       ".", "..",
                                    "x-y.z9.", "\xc3\xa9.", "a b.", "evil.com/", "u@"};
-  const char* const kDomains[] = {"tovi.us",          "tovi.com",         "tovi.com.cn",
-                                  "tovi.com.br",      "tovi.com.mx",      "tovi.com.de",
-                                  "tovi.com.fr",      "tovi.com.jp",      "tovi.com.au",
-                                  "tovi.com.zz",      "tovimeetings.com", "tovi.io",
-                                  "tovicdn.com",      "tovidev.com.cn",   "tovidev.com",
-                                  "www.toviweb.com",  "api.toviweb.com",  "tovi-dev.net",
-                                  "tovigov-dev.us",   "tovigov-qa.us",    "tovimil-dev.us",
-                                  "tovimil-qa.us",    "tovigov.us",       "tovigov.com",
-                                  "tovigov.net",      "tovimil.dev",      "TOVI.US",
-                                  "tovi.us.evil.com", "eviltovi.us",      "tovi-us.com",
-                                  "tovi.uss",         "ovi.us",           ""};
+  const std::vector<std::string> domains = GridDomains();
   // Colons with and without digits, two ports and a port inside the path exercise the stripping;
   // the line breaks exercise the end of the match.
   const char* const kTails[] = {"",       "/",  "/a/b?c#d",  "?x=1", "#f",      ":443",
@@ -244,7 +282,7 @@
   std::vector<std::string> grid;
   for (const char* scheme : {"", "https://"}) {
     for (const char* prefix : {"", "a."}) {
-      for (const char* domain : kDomains) {
+      for (const std::string& domain : domains) {
         for (const char* tail : kTails) {
           grid.push_back(std::string(scheme) + prefix + domain + tail);
         }
@@ -263,29 +301,68 @@
   return grid;
 }
 
-TEST(ServiceUrlPatterns, AgreeWithTheRegularExpressionsOnAGridOfTexts) {
-  const ServiceUrlPatternOracle oracle;
-  // Entry i is judged by pattern i of the oracle, so a check added or moved here needs the same
-  // change in its constructor.
-  bool (*const kChecks[])(const W&) = {IsProductionServiceUrl, IsChinaServiceUrl, IsWebServerUrl,
-                                       IsGovDevelopmentServiceUrl, IsGovServiceUrl};
+// The UTF-8 text in the width that the checks take.
+W Widen(const std::string& text) {
+  return W(Jvx::CUtf8ToWide(text));
+}
+
+// The stripping is compared by itself, so that a difference there shows under its own name and not
+// only as wrong domain answers.
+TEST(ServiceUrlPatterns, PortsAreStrippedAsByTheRegularExpression) {
+  for (const std::string& text : PatternGrid()) {
+    ASSERT_EQ(Jvx::CWideToUtf8(StripUrlPorts(Widen(text))).GetCData(),
+              ServiceUrlPatternOracle::Strip(text))
+        << text;
+  }
+}
+
+TEST(ServiceUrlPatterns, ADomainIsTakenOnlyByTheListsThatNameIt) {
+  for (const DomainListCase& list : DomainLists()) {
+    for (const std::string& domain : GridDomains()) {
+      const bool bNamed =
+          std::find(list.hosts.begin(), list.hosts.end(), domain) != list.hosts.end();
+      EXPECT_EQ(list.pfnCheck(Widen(domain)), bNamed) << domain << " (list " << list.name << ")";
+    }
+  }
+}
+
+class DomainListTest : public ::testing::TestWithParam<DomainListCase> {};
+
+TEST_P(DomainListTest, AgreesWithItsRegularExpressionOnTheGrid) {
+  const DomainListCase& list = GetParam();
+  const ServiceUrlPatternOracle oracle(list.szList);
   size_t nAllowed = 0;
   const std::vector<std::string> grid = PatternGrid();
   for (const std::string& text : grid) {
-    const W wide = W(Jvx::CUtf8ToWide(text));
-    // The stripping is compared by itself first, so that a difference there is not reported as a
-    // wrong domain answer.
-    ASSERT_EQ(Jvx::CWideToUtf8(StripUrlPorts(wide)).GetCData(), oracle.Strip(text)) << text;
-    for (size_t i = 0; i < std::size(kChecks); ++i) {
-      const bool bExpected = oracle.Matches(i, text);
-      ASSERT_EQ(kChecks[i](wide), bExpected) << text << " (list " << i << ")";
-      // Counts matches over all five lists, so a text that is on two of them would count twice.
-      nAllowed += bExpected ? 1 : 0;
-    }
-  }
-  // The grid holds both answers in number, so that agreeing means something.
-  EXPECT_GT(nAllowed, grid.size() / 20);
-  EXPECT_LT(nAllowed, grid.size());
-}
+    const bool bExpected = oracle.Matches(text);
+    ASSERT_EQ(list.pfnCheck(Widen(text)), bExpected) << text;
+    nAllowed += bExpected ? 1 : 0;
+  }
+  // The grid holds both answers in number for this list, so that agreeing means something: each
+  // host meets two schemes, two sub-domain forms and seven tails that fit.
+  EXPECT_GE(nAllowed, list.hosts.size() * 2 * 2 * 7);
+  EXPECT_LT(nAllowed, grid.size() / 2);
+}
+
+// Needs no regular expression: the hosts of the row are put into the frame around a domain, and
+// into forms that the frame does not allow.
+TEST_P(DomainListTest, TakesItsHostsOnlyInTheAllowedFrame) {
+  const DomainListCase& list = GetParam();
+  for (const std::string& host : list.hosts) {
+    for (const std::string& text :
+         {host, "https://" + host, "a." + host, host + "/p", host + ":443"}) {
+      EXPECT_TRUE(list.pfnCheck(Widen(text))) << text;
+    }
+    for (const std::string& text : {"evil" + host, "evil.com/" + host, host + ".evil.com",
+                                    host + "?x=1", "ftp://" + host}) {
+      EXPECT_FALSE(list.pfnCheck(Widen(text))) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists,
+                         DomainListTest,
+                         ::testing::ValuesIn(DomainLists()),
+                         jvxtest::CaseName());
 
 }  // namespace
